Pointing at a menu item puts the help text of its command on the status line, but pointing at a picture button on the tool bar leaves the line as it was, even when the button carries the same command. The user gets only the short tip. While the mouse is over a tool button, grayed or not, the status line should show the help of its command if one exists. When the mouse leaves, the earlier text should come back, unless something else has been written to the line meanwhile. A command without help text should leave the line alone.

The constructor of zToolButton creates a plain QToolButton, names it, stores the commandId property and sets its geometry. Nothing there reacts to the mouse entering or leaving the widget, so the status line never learns which button the user points at. The menu side already does this: its hover handler calls showCommandHelp on the frame with the item's id, and calls it with 0 when the menu is about to hide. The header even describes the status line as showing the help text of the command under the mouse, which today is not true of tool buttons.

The help texts need no new data. They are string resources looked up by command id, and loadString(id, text) returns false when there is none. A tool button knows its command id at construction, so what is missing is only a reaction to the Enter and Leave events and a way from the button's widget to the status line.

The shortest route would be Qt's own setStatusTip on the button, since QMainWindow shows such tips in its status bar. I decide against it because Qt sends an empty tip when the mouse leaves, and that wipes the line. WMain::showStatus writes its own text to the same line through showText, so merely crossing the tool bar on the way to the menu would erase that text. Copying the menu's call with id 0 on leaving has the same drawback, and it matters more here because the mouse crosses the tool bar often and without intent.

So I want a small QToolButton subclass, ToolButtonWidget, in the unnamed namespace beside the other widget class, FrameWidget. On Enter it keeps the current text in before_, shows the help and keeps that in help_. On Leave it puts before_ back, but only if the line still shows help_. The comparison covers a command that runs from the click and reports something: its text is newer than the help and has to survive the mouse moving away. It also covers a command that clears the line, because the empty text differs from help_ and therefore stays.

Take a button whose command has the help "Opens a file", with "Ready" on the line. At present, moving onto the button and off again leaves "Ready" there throughout. With the new class the line shows "Opens a file" while the mouse is on the button and "Ready" again afterwards. If the click makes the program write "3 files read" while the mouse is still there, shownText() gives "3 files read" on Leave, which is not help_, so the line keeps it.

A command without a string resource needs a decision. showCommandHelp blanks the line for it, which suits a menu, but for a button I prefer to change nothing: showHelp returns before touching the line when loadString fails or gives an empty text. In that case help_ stays empty, so the following Leave has nothing to restore either. When the mouse moves straight from one button to the next, Qt sends Leave to the first before Enter to the second, so the second remembers the real earlier text and not its neighbour's help. showHelp still calls endHelp first, so that a repeated Enter cannot store the button's own help as the earlier text.

I override event() and not enterEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6 while event() is the same in both. event() also receives Enter and Leave for a disabled button, so a grayed button still explains itself. The override always passes the event on to QToolButton::event, which keeps the auto-raise look that the constructor asks for.

To reach the status line, the widget asks window() for a FrameWidget and then its owner_ for statusLine(). I prefer that to storing a zAppFrame pointer in the button, because the lookup happens at each event and gives nullptr when the window is no frame, when owner_ is null or when no status line has been set. In each of those cases showHelp and endHelp leave the line alone. owner_ is probably cleared when the kit frame goes away, which would make a late Leave harmless.

The rest of the constructor can stay as it is. The new class is still a QToolButton, so the connection to QToolButton::clicked compiles unchanged, and the object name and the commandId property are set as before. The class has no Q_OBJECT macro, so its meta-object remains that of QToolButton and searches for that type should still find it.

A test should send a QEnterEvent and then a Leave event to the button's widget and read shownText() after each one. It should pin down four cases: the help appears and the earlier text returns, a text written between the two events stays, a command without a string resource changes nothing, and a disabled button shows its help as well.

@@ -3,6 +3,7 @@
  * and status line. Commands from accelerators and tool buttons both end in zAppFrame::command(),
  * which passes them to the menu, and the menu also decides which of them are enabled. Key events
  * pass AcceleratorFilter first, which looks them up in the table of the window they belong to.
+ * While the mouse is over a tool button, the status line shows the help text of its command.
  * Closing runs through FrameWidget::closeEvent(), where the kit frame can refuse, and the closed_
  * flag set there is what close() reports.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -64,6 +66,25 @@
 class AcceleratorFilter final : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override;
+};
+
+// The widget of a tool button: while the mouse is over it, the status line shows the help text of
+// its command, also when the button is grayed.
+class ToolButtonWidget final : public QToolButton {
+public:
+    ToolButtonWidget(int commandId, QWidget* parent) : QToolButton(parent), commandId_(commandId) {}
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    zStatusLineEZ* statusLine() const;
+    void showHelp();
+    void endHelp();
+
+    int commandId_;
+    std::string help_;     // the help put on the line, empty while there is none
+    std::string before_;   // what the line showed before the help
 };
 
 // Translates a Qt key to a virtual key code, or 0 for a key that cannot be an accelerator. Letters
@@ -174,6 +195,43 @@
 
 FrameWidget* frameWidget(const zAppFrame* f) { return static_cast<FrameWidget*>(qtWidget(f)); }
 
+bool ToolButtonWidget::event(QEvent* e)
+{
+    if (e->type() == QEvent::Enter)
+        showHelp();
+    else if (e->type() == QEvent::Leave)
+        endHelp();
+    return QToolButton::event(e);
+}
+
+zStatusLineEZ* ToolButtonWidget::statusLine() const
+{
+    auto* frame = dynamic_cast<FrameWidget*>(window());
+    return frame && frame->owner_ ? frame->owner_->statusLine() : nullptr;
+}
+
+void ToolButtonWidget::showHelp()
+{
+    endHelp();
+    zStatusLineEZ* line = statusLine();
+    std::string text;
+    // A command without help leaves the line as it is.
+    if (!line || !loadString(commandId_, text) || text.empty())
+        return;
+    before_ = line->shownText();
+    line->showText(text);
+    help_ = line->shownText();
+}
+
+void ToolButtonWidget::endHelp()
+{
+    zStatusLineEZ* line = statusLine();
+    // A text that took the place of the help in the meantime stays.
+    if (line && !help_.empty() && line->shownText() == help_)
+        line->showText(before_);
+    help_.clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- zAppFrame
@@ -425,7 +483,7 @@
                         : bar;
     // The host is the bar's first direct child if it has one, else the bar itself, and the
     // geometry below is relative to it.
-    auto* b = new QToolButton(host);
+    auto* b = new ToolButtonWidget(commandId, host);
     b->setObjectName("button" + QString::number(commandId));
     b->setProperty("commandId", commandId);
     b->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
